The price-list generator writes alternate lists that mix real part numbers, some in lower case, with invented ones, but nothing records which row is which. Anyone testing an importer has to work out the right answer again from the lists themselves. Please have each run also write an answer key, `expected.tsv`, next to the lists. For every data row it should give the list, the line in that list's file, the matching master part number and its list price (both empty for invented parts), and the price text. The existing files and the returned paths must stay as they are.

For each row of an alternate list, the generator decides whether the row names a master part. If it does, the index drawn by `below(o.parts)` goes straight into `partNumber` and is then forgotten. After that the text may be lowered with `toLower()`. The finished file therefore holds the outcome of the choice but not the choice itself, and a test of an importer has no independent statement of which rows should match.

A test could rebuild that knowledge by reading `IPL.DAI` and comparing part numbers without regard to case. That repeats the logic the test is meant to check, so the same mistake could sit on both sides. The generator is the one place that knows the answer for certain, so it should write the answer down. I keep the drawn index in a local `known`, with -1 for an invented part, and derive the key's columns from it.

The key is one tab-separated file for the whole run, with the columns List, Line, PartNumber, ListPrice and Price. Tabs are fixed whatever `o.separator` is, so the key can be read without knowing the options. The master part number appears in its original case even when the list has it in lower case, because that is the entry an importer should find. I considered returning the same data through the function's parameters, but `generatePriceLists` is called by both the command-line tool and the price bench, and a file serves them without a change of signature.

ListPrice needs the master price for an index. Today that formula, `1999 + qint64(i % 5000) * 1337 % 900000`, stands inline in the loop that builds `dai`. Copying it would let the key and the master list drift apart, so I move it into `listPriceCents` and use that in both places. For index 1 the inline expression gives 1999 + 1337 = 3336 cents, or "$33.36", and the helper gives the same, so the text of `IPL.DAI` does not change.

The line number needs some care. With `o.faults` set, a blank line follows each row where `r % 23 == 11`, so the row index plus one is not always the line. Row 11 stands on line 12, the blank line is line 13, and row 12 starts on line 14. Using `r + 1` would give 13 for row 12 and point at the blank line. A counter that advances once per row and once more per blank line gives 14. The blank lines get no entry in the key, since they carry no data.

The random sequence must not move, because the same seed has to keep producing the same lists. The new code makes no draw of its own. The condition with `below(100)` stays as it is, and `below(o.parts)` is still called once per known row, at the same point; only its result is stored before use. Price is recorded as the final `price` string without the quoting that `field` may add, so the faults the options describe, such as "Call", a comma decimal or an empty price, show up in the key as the text a correct reader should get from that field.

The key is written after the last list, through `atomicWriteFile` with the same arguments as the lists, and its result becomes the function's result. A failure there is therefore reported through `error` like any other. Its path is not added to `*lists`, since callers expect only alternate lists there and would probably try to import it. With no lists requested, the key holds just its heading row. If a list fails to write, the function returns before the key is written, so a key from an earlier run in the same folder may remain; the false result already tells the caller not to trust the folder.

A test should generate with faults on and some known parts in lower case, then split each list into lines and check that each key entry points at a non-blank line whose part number equals PartNumber without regard to case, or starts with "ALT" where PartNumber is empty. It should look up each PartNumber in `IPL.DAI` and compare ListPrice. It should also pin row 12 to line 14, and check that the returned paths do not include `expected.tsv`.

@@ -4,7 +4,9 @@
  * invented ones. partNumber derives a part number from a row index alone, so an alternate list
  * repeats a master entry just by drawing an index below the part count. A single mt19937_64 seeded
  * from the options makes every random choice in a fixed order, so the same options give the same
- * files. All text is Windows-1252 with CRLF line ends.
+ * files. An answer key, expected.tsv, tells for each row of the alternate lists which master part it
+ * names and which price it gives, so that an importer's result can be checked against it. All text
+ * is Windows-1252 with CRLF line ends.
  */
 #include "PriceListGenerator.h"
 
@@ -47,6 +49,12 @@
     return "$" + whole + "." + QString::number(cents % 100).rightJustified(2, '0');
 }
 
+// The master list's price of part i, from the index alone: 1999 + ((i%5000)*1337 % 900000) cents;
+// for example, i=1 gives 3336, which is "$33.36".
+qint64 listPriceCents(int i) {
+    return 1999 + qint64(i % 5000) * 1337 % 900000;
+}
+
 // Embedded quotes are doubled and the whole field is wrapped in quotes. Unquoted text passes
 // through unchanged, even when it holds the separator or quotes.
 QString field(const QString& text, bool quoted) {
@@ -68,24 +76,29 @@
     auto below = [&](int n) { return int(random() % quint64(std::max(1, n))); };
     QString dai = "PartNumber\tDescription\tListPrice\r\n";
     dai.reserve(o.parts * 60);
-    // The price is 1999 + ((i%5000)*1337 % 900000) cents; for example, i=1 gives 3336, which is
-    // "$33.36".
     for (int i = 0; i < o.parts; ++i)
         dai += partNumber(i) + "\t" + QLatin1String(kNouns[i % 8]) + " " + QString::number(i) +
-               ", base configuration\t" + dollars(1999 + qint64(i % 5000) * 1337 % 900000) + "\r\n";
+               ", base configuration\t" + dollars(listPriceCents(i)) + "\r\n";
     if (!writeZipFile(QDir(dir).filePath("IPL.KV"), {ZipMember{"IPL.DAI", toCp1252(dai)}}, QString(), error))
         return false;
 
     const QString sep(o.separator);
+    // The answer key, always tab-separated: the list's number, the line in its file (from 1), the
+    // part as "IPL.DAI" spells it with its price there (both empty for an invented part), and the
+    // price as the list gives it, without quoting.
+    QString expected = "List\tLine\tPartNumber\tListPrice\tPrice\r\n";
     for (int l = 1; l <= o.lists; ++l) {
         QString text;
         text.reserve(o.rows * 50);
+        int line = 0; // lines written to text so far, blank ones included
         for (int r = 0; r < o.rows; ++r) {
             QString part;
+            int known = -1; // the master list's index of the part, -1 for an invented one
             // below(100) is drawn before parts is checked, so each row consumes this draw even
             // when parts is 0. The case draw happens only for known rows.
             if (below(100) < o.knownPercent && o.parts > 0) {
-                part = partNumber(below(o.parts));
+                known = below(o.parts);
+                part = partNumber(known);
                 if (below(100) < o.otherCasePercent)
                     part = part.toLower();
             } else {
@@ -109,8 +122,16 @@
             // the file.
             text += field(part, o.quoted) + sep + field(QString("Dealer item %1 \"%2\"").arg(r).arg(l), o.quoted) +
                     sep + field(price, o.quoted || price.contains(sep)) + "\r\n";
-            if (o.faults && r % 23 == 11)
+            ++line;
+            const QString master = known < 0 ? QString() : partNumber(known);
+            const QString listPrice = known < 0 ? QString() : dollars(listPriceCents(known));
+            expected += QString::number(l) + "\t" + QString::number(line) + "\t" + master + "\t" + listPrice +
+                        "\t" + price + "\r\n";
+            // A blank line has no entry in the key but moves the rows after it down.
+            if (o.faults && r % 23 == 11) {
                 text += "\r\n";
+                ++line;
+            }
         }
         const QString path = QDir(dir).filePath(QString("alt%1.csv").arg(l));
         // Returns at the first failed list, leaving earlier lists on disk and their paths already
@@ -120,7 +141,8 @@
         if (lists)
             *lists << path;
     }
-    return true;
+    // The key is no alternate list, so its path stays out of *lists.
+    return atomicWriteFile(QDir(dir).filePath("expected.tsv"), toCp1252(expected), -1, error);
 }
 
 } // namespace vx::catgen
